The pile head stiffness tests spell out the semi-infinite beam's closed forms again for each connection and bending plane, with beta computed in two places. A slip in one copy is easy to miss. State these forms once for any rigidity and use them in both the 2D and 3D tests, with expected values and tolerances unchanged. Also correct the 3D test's comment, which wrongly calls the softer plane's beta smaller.

The closed forms for a long pile with its head fixed against rotation are three terms: 4 EI beta^3 for the lateral stiffness, 2 EI beta^2 for the coupling and 2 EI beta for the rotation. At present BETA is a file-level constant tied to EI, so it serves only one rigidity. The 2D case table writes the three products from it, and the 3D test writes them again for the plane of y. For the plane of z, the 3D test computes a second beta, by, and writes the products a third time with 0.5 * EI in each. The pinned lateral term, 2 EI beta^3, is also written out in both tests.

I want one small function that takes the rigidity, derives beta from it and ES, and returns the three fixed-head terms by name. Simply turning BETA into a function of the rigidity would remove by, but it would leave every product repeated, and the products are where a wrong power or factor would hide. A shared assertion helper covering a whole plane is another option. However, it would have to carry the freedom indices and the sign of KP(3, 5), and that sign is something the 3D test should show openly. Returning plain values keeps each assertion readable where it stands.

The pinned lateral term does not need its own formula, because it is exactly half the fixed one. I write it as 0.5 times the lateral term in both tests, which also states the physical relation. The pinned case keeps its literal zeros for coupling and rotation, since the loop uses a zero coupling to choose the exact comparisons. BETA and by then have no remaining purpose in these tests and can go.

The comment about the plane of z also needs correcting. Beta is the fourth root of ES / (4 EI), so halving the rigidity makes it larger by 2^(1/4), not smaller. With EI = 1e10 and ES = 1000, beta is about 0.01257, and the fixed lateral term is about 79,500. With 0.5 * EI, beta is about 0.01495 and the lateral term about 66,900. The present expressions and the new function give these same figures, so only the comment is wrong and no expectation moves. The pinned lateral term in the plane of y stays at about 39,800 either way.

The regrouped factors differ only by powers of two, so they add no rounding that could matter against the 1 percent tolerance. No new test is needed, because the existing assertions already exercise the function at both rigidities and with both pinned and fixed heads. What they must keep pinning down is each term separately: lateral, coupling and rotation in each plane, with the coupling in the plane of z negated. The function must stay independent of the stiffness routines under test, so it uses only the closed forms and std::pow.

@@ -20,7 +20,17 @@
 
 // EI = 1e10, subgrade modulus 1000: beta L = 7.5 over 100 increments.
 constexpr double EI = 1.0e10, ES = 1000.0, LENGTH = 600.0;
-const double BETA = std::pow(ES / (4.0 * EI), 0.25);
+
+// The closed forms of a semi-infinite beam of rigidity ei on the subgrade ES,
+// its head fixed against rotation. A pinned head has half the lateral term
+// and no others.
+struct FixedHeadTerms {
+    double lateral, coupling, rotation;
+};
+FixedHeadTerms semi_infinite_beam(double ei) {
+    const double beta = std::pow(ES / (4.0 * ei), 0.25);
+    return {4.0 * ei * beta * beta * beta, 2.0 * ei * beta * beta, 2.0 * ei * beta};
+}
 
 // The head stiffness of a pile as the cap stiffness loop builds it; the
 // pile's data-file block and the conditions met have tests of their own.
@@ -48,9 +58,10 @@
         int conn;
         double lateral, coupling, rotation;  // expected, 0 = the term must vanish
     };
+    const FixedHeadTerms beam = semi_infinite_beam(EI);
     const Case cases[] = {
-        {2, 4.0 * EI * BETA * BETA * BETA, 2.0 * EI * BETA * BETA, 2.0 * EI * BETA},  // fixed
-        {1, 2.0 * EI * BETA * BETA * BETA, 0.0, 0.0},                                 // pinned
+        {2, beam.lateral, beam.coupling, beam.rotation},  // fixed
+        {1, 0.5 * beam.lateral, 0.0, 0.0},                // pinned
     };
     for (const Case& c : cases) {
         CHAIN_PILE(1, 1, c.conn);
@@ -76,20 +87,21 @@
 
 TEST_F(PileHeadStiffness, ThreeDimensionalPileHasTheClosedFormsInBothPlanes) {
     RESET_RUN(3);
-    // The plane of z is half as stiff: its beta is smaller by 2^(1/4).
+    // The plane of z is half as stiff: its beta is larger by 2^(1/4).
     UNIFORM_PROPERTY(1, 100, LENGTH, EI, 0.5 * EI);
     CHAIN_PILE(1, 1, 2, 0.0, 2);
     CHAIN_STATE(1, ES, 5.0e6, 3.0e7);
     HeadStiffness3D KP;
     head_3d(1, 0, KP);
-    const double by = std::pow(ES / (4.0 * 0.5 * EI), 0.25);
-    EXPECT_NEAR(KP(2, 2) / (4.0 * EI * BETA * BETA * BETA), 1.0, 0.01);
-    EXPECT_NEAR(KP(2, 6) / (2.0 * EI * BETA * BETA), 1.0, 0.01);
-    EXPECT_NEAR(KP(6, 6) / (2.0 * EI * BETA), 1.0, 0.01);
-    EXPECT_NEAR(KP(3, 3) / (4.0 * 0.5 * EI * by * by * by), 1.0, 0.01);
+    const FixedHeadTerms y = semi_infinite_beam(EI);
+    const FixedHeadTerms z = semi_infinite_beam(0.5 * EI);
+    EXPECT_NEAR(KP(2, 2) / y.lateral, 1.0, 0.01);
+    EXPECT_NEAR(KP(2, 6) / y.coupling, 1.0, 0.01);
+    EXPECT_NEAR(KP(6, 6) / y.rotation, 1.0, 0.01);
+    EXPECT_NEAR(KP(3, 3) / z.lateral, 1.0, 0.01);
     // The plane of z turns the other way round.
-    EXPECT_NEAR(-KP(3, 5) / (2.0 * 0.5 * EI * by * by), 1.0, 0.01);
-    EXPECT_NEAR(KP(5, 5) / (2.0 * 0.5 * EI * by), 1.0, 0.01);
+    EXPECT_NEAR(-KP(3, 5) / z.coupling, 1.0, 0.01);
+    EXPECT_NEAR(KP(5, 5) / z.rotation, 1.0, 0.01);
     EXPECT_EQ(KP(1, 1), 5.0e6);
     EXPECT_EQ(KP(4, 4), 3.0e7);
     EXPECT_NEAR(KP(2, 3), 0.0, 1e-9 * KP(2, 2));
@@ -102,7 +114,7 @@
     CHAIN_PILE(1, 1, 1, 0.0, 2);
     HeadStiffness3D pinned;
     head_3d(1, 0, pinned);
-    EXPECT_NEAR(pinned(2, 2) / (2.0 * EI * BETA * BETA * BETA), 1.0, 0.01);
+    EXPECT_NEAR(pinned(2, 2) / (0.5 * y.lateral), 1.0, 0.01);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(pinned(6, k), 0.0);
     EXPECT_EQ(pinned(3, 5), KP(3, 5));
     EXPECT_EQ(pinned(4, 4), 3.0e7);
